The tests for access by field number try few kinds of field. The typed setters are refused on one existing field each, and nothing checks that a refusal leaves the stored values alone. A duration is read from a single text. Field descriptions write only a text and an unstored field, and are read back only from a used-up buffer, all in one long test where a failure says little. I want setter refusals covered for the other kinds, further duration texts, and descriptions tested separately for emptiness, comparison, writing and reading back. No existing check may be lost.

The weakness is one of coverage, and it shows in two ways. Several calls that take a field number are tried on one or two kinds of field, although the definition in the fixture has nearly every kind. In addition, FieldDescriptionsCompareAndPackOneValue holds four separate subjects, so its name and its length hide what is missing from it.

The typed setters show the first problem well. A text is refused on field 2, and an integer is refused on field 1 and on the missing field 99. Nothing tries a date, a time, an amount, a number, a duration, the array or the pack object. A setter that took a date for a text and wrote into it would pass today, and that is the sort of mistake a check on the field's type exists to prevent.

The result code is also only half of a refusal. A setter could return RC_NO_FIELD after it has already changed something, and the present lines would not notice. I therefore give the record known values, keep its packed bytes, run all the refused calls, and compare the packed bytes again. One comparison then covers the stored fields together, which is shorter and stricter than reading each field object back.

For these lists I use plain field numbers in two loops, one per setter. Deriving the numbers from the definition's field types would be possible, but the test would then repeat the very condition it is meant to check. Number 0 belongs in both lists because numbering starts at 1, and 99 stays as the number beyond the end. Field 11 is the opposite case: it is an integer field that is not stored, so the integer setter has to accept it, and I check that 300 arrives there.

The duration is read from "1:30" alone, which gives 90. That one text cannot tell a correct reader from one that ignores a sign or caps the minutes. The comments on KLVDuration describe the other forms, so I take them as a table: ":45" gives 45, "20" gives 20, "1:75" gives 60 plus 75, which is 135, and "-1:30" gives -90. The text "abc" comes last and gives 0, so it also shows that the previous -90 is really overwritten. The Case struct already declared for the integer texts fits this loop unchanged.

The descriptions test becomes four tests: emptiness, comparison, writing and reading back. The existing checks move into them as they are. I looked for values carried from one part to the next, because a split would break such a dependency. The date, time and money comparisons each set both records first, and the key test sets its own text, so the parts can stand alone. The second record moves from the top of the old test to the tests that compare or read back.

The emptiness table gets four rows. It already has date code 0, but not code 1, which is the regular empty date. The duration has only its empty side and the text has only its empty side, so one minute and "x" supply the set side. For the number, 1e-9 is already expected to be set, and 0 now stands next to it as the empty value. I leave out the integer 0, because I would first want to check how the description treats it.

Writing is where the gap is widest. At present a text of 30 characters is written with a limit of 23, and field 11 writes nothing. No integer, duration or pack object is written through a description at all. I compare exact bytes for the kinds whose form is certain: -42 in 32 bits is D6 FF FF FF in little-endian order, 90 minutes take four bytes, 200 in the 8-bit field takes one, and the pack object writes its own two bytes.

Two border cases belong with the writing test. An integer is not cut to its width in memory, but its stored form is. With 300 in field 10, the description should write the single byte 44, because 300 minus 256 is 44, while the field object still holds 300. The other case is a limit that falls inside a character: for "ab", then "é", then "xyz", a limit of 4 leaves three bytes for text, the third is half of "é", and so only "ab" and the zero byte are written.

Reading back is checked today only for a used-up buffer, where field 2 goes from 8 to its default 0. That says nothing about reading real bytes. The new test writes each single value from one record and reads it into another. It expects the two descriptions to differ before the read and to agree after it. The check before the read matters, because without it a reader that did nothing could pass on values that happened to be equal. The offset must also end where the writer stopped, so a field that reads too little or too much is caught.

This round trip has a limit that I want to state in the code. The comment above the fixture says that a conversion is checked against the stored value and not against its opposite, and the round trip is an exception. I accept it for the date, time, amount and number, whose exact bytes I do not pin here. For the other kinds the writing test fixes the bytes separately. The comment gains a sentence so that it remains true.

The pack object needs its own few lines in the reading test. I am not sure that isDataSame compares such values, so I feed the description the bytes 3 and 4 and look at both members of tag1 directly. A used-up buffer is also tried for the text, date, time, amount, number and duration, and each should then be empty. This relies on the stated rule that such a buffer gives a field its default, and on those defaults probably being the empty values.

The writing, reading and setter tests all need a record with a known value in each single-value field, so I put those values in one helper beside the fixture. The chosen values must differ from what a new record holds, otherwise the check before the read would fail. Amounts and numbers such as 12.5 and 2.75 are exact in binary, so no rounding can blur the comparison. The array in field 9 and the unstored field 11 are left out of the helper.

Nothing outside the tests has to change, and I expect the checks to hold for the program as it is. The loops name the field or the text in their failure messages, so a failing case identifies itself. With four test names in place of one, a failure in reading back also no longer looks like a failure in comparing.

@@ -13,8 +13,25 @@
 // test writes values straight into the field objects through field<T> and reads them back through
 // the record's own calls, or the other way round. A conversion is thus checked against the stored
 // value and not against its opposite. Messages raised on the way are read with shown() and
-// reported(), so a quiet refusal can be told from a reported one.
+// reported(), so a quiet refusal can be told from a reported one. The one exception is the round
+// trip in FieldDescriptionsReadOneValueBack, which reads the bytes that packField wrote.
 constexpr unsigned long kSub = 24;
+
+// Gives a value to each field of the fixture's definition that holds a single stored value: all but
+// the array in field 9 and field 11, which is not stored. None of them is what a new record holds.
+void fillValues(TestRec& r) {
+  field<KLVString>(r, 1) = "first";
+  field<KLVInt>(r, 2).value = -42;
+  field<KLVString>(r, 3) = "third";
+  field<KLVDate>(r, 4).code = 500;
+  field<KLVTime>(r, 5).code = 600;
+  field<KLVMoney>(r, 6).amount = 12.5;
+  field<KLVNumber>(r, 7).value = 2.75;
+  field<KLVDuration>(r, 8).minutes = 90;
+  field<KLVInt>(r, 10).value = 200;
+  r.tag1.a = 3;   // field 12
+  r.tag1.b = 4;
+}
 
 class FieldAccess : public RecordTest {
 protected:
@@ -108,9 +125,14 @@
   rec->setFieldFromString(7, number);
   // A whole number followed by a fraction is added up: 2 + 3/4 = 2.75.
   EXPECT_DOUBLE_EQ(field<KLVNumber>(*rec, 7).value, 2.75);
-  KLVString minutes = "1:30";
-  rec->setFieldFromString(8, minutes);
-  EXPECT_EQ(field<KLVDuration>(*rec, 8).minutes, 90);
+  // Hours may be missing, minutes above 59 are taken as they are, and a minus before the hours
+  // holds for the whole duration. Text without digits gives 0, here in place of the -90 before it.
+  for (const Case& c : {Case{"1:30", 90}, Case{":45", 45}, Case{"20", 20}, Case{"1:75", 135},
+                        Case{"-1:30", -90}, Case{"abc", 0}}) {
+    KLVString minutes = c.text;
+    rec->setFieldFromString(8, minutes);
+    EXPECT_EQ(field<KLVDuration>(*rec, 8).minutes, c.value) << c.text;
+  }
 
   KLVString any = "1";
   // The array in field 9 cannot be set from text and gives the same code as a number that names no
@@ -131,11 +153,20 @@
   EXPECT_EQ(field<KLVInt>(*rec, 2).defaultValue, 0);
   KLVString text = "x";
   EXPECT_EQ(rec->setField(1, text), RC_OK);
-  // A setter whose type does not match the field answers RC_NO_FIELD, just as for the missing
-  // field 99; nothing is converted here, unlike in setFieldFromString.
-  EXPECT_EQ(rec->setField(2, text), RC_NO_FIELD);
-  EXPECT_EQ(rec->setField(1, narrow), RC_NO_FIELD);
-  EXPECT_EQ(rec->setField(99, narrow), RC_NO_FIELD);
+  // Field 11 is not stored, but to the setter it is an integer field like the others.
+  EXPECT_EQ(rec->setField(11, narrow), RC_OK);
+  EXPECT_EQ(field<KLVInt>(*rec, 11).value, 300);
+
+  // A setter whose type does not match the field answers RC_NO_FIELD, just as for 0 and 99, which
+  // name no field; nothing is converted here, unlike in setFieldFromString.
+  fillValues(*rec);
+  const Bytes before = packed(*rec, 0);
+  for (unsigned long n : {0UL, 2UL, 4UL, 5UL, 6UL, 7UL, 8UL, 9UL, 10UL, 11UL, 12UL, 99UL})
+    EXPECT_EQ(rec->setField(n, text), RC_NO_FIELD) << "text into field " << n;
+  for (unsigned long n : {0UL, 1UL, 3UL, 4UL, 5UL, 6UL, 7UL, 8UL, 9UL, 12UL, 99UL})
+    EXPECT_EQ(rec->setField(n, narrow), RC_NO_FIELD) << "integer into field " << n;
+  // The refused calls left every stored value as it was.
+  EXPECT_EQ(packed(*rec, 0), before);
 }
 
 TEST_F(FieldAccess, SpecialFieldsAndTitles) {
@@ -200,12 +231,10 @@
   EXPECT_EQ(rec->dataString(nullptr, 1), "Ann!");
 }
 
-TEST_F(FieldAccess, FieldDescriptionsCompareAndPackOneValue) {
-  KLVFieldInfo none1, none2;
-  EXPECT_EQ(none1.isDataSet(), 0);
-  EXPECT_EQ(none1.isDataSame(&none2), 1);
-
-  TestRec other(def);
+TEST_F(FieldAccess, FieldDescriptionsTellEmptyFromSet) {
+  KLVFieldInfo none;
+  EXPECT_EQ(none.isDataSet(), 0);
+
   struct SetCase {
     unsigned long field;
     std::function<void(TestRec&)> set;
@@ -224,11 +253,22 @@
       {8, [](TestRec& r) { field<KLVDuration>(r, 8).minutes = 0; }, 0},
       {2, [](TestRec& r) { field<KLVInt>(r, 2).value = -1; }, 1},
       {1, [](TestRec& r) { field<KLVString>(r, 1) = ""; }, 0},
+      {1, [](TestRec& r) { field<KLVString>(r, 1) = "x"; }, 1},
+      {4, [](TestRec& r) { field<KLVDate>(r, 4).code = 1; }, 0},
+      {7, [](TestRec& r) { field<KLVNumber>(r, 7).value = 0; }, 0},
+      {8, [](TestRec& r) { field<KLVDuration>(r, 8).minutes = 1; }, 1},
   };
   for (const SetCase& c : cases) {
     c.set(*rec);
     EXPECT_EQ(rec->getFieldInfo(c.field)->isDataSet(), c.isSet) << "field " << c.field;
   }
+}
+
+TEST_F(FieldAccess, FieldDescriptionsCompareValues) {
+  KLVFieldInfo none1, none2;
+  EXPECT_EQ(none1.isDataSame(&none2), 1);
+
+  TestRec other(def);
   // Empty dates are the same however they came to be empty; times are not.
   field<KLVDate>(*rec, 4).code = 0;
   field<KLVDate>(other, 4).code = 1;
@@ -252,6 +292,39 @@
   b.setFieldInfo(&other, 5);
   EXPECT_EQ(a.isDataSame(&b), 0);
   EXPECT_TRUE(reported("type == FieldInfo2->type"));
+}
+
+TEST_F(FieldAccess, FieldDescriptionsPackOneValue) {
+  fillValues(*rec);
+  struct PackCase {
+    unsigned long field;
+    Bytes bytes;
+  };
+  // Without a limit a text is written whole with its zero byte. Integers take the width of their
+  // field, low byte first, and the pack object writes its own two bytes.
+  const std::vector<PackCase> cases = {
+      {1, {'f', 'i', 'r', 's', 't', 0}},
+      {2, {0xD6, 0xFF, 0xFF, 0xFF}},   // -42
+      {8, {90, 0, 0, 0}},
+      {10, {200}},
+      {12, {3, 4}},
+  };
+  for (const PackCase& c : cases) {
+    KLVPackBuffer out(0, 1024);
+    rec->getFieldInfo(c.field)->packField(out, 0);
+    EXPECT_EQ(written(out), c.bytes) << "field " << c.field;
+  }
+  // Only the stored form is cut to the 8 bits of field 10: 300 - 256 = 44.
+  field<KLVInt>(*rec, 10).value = 300;
+  KLVPackBuffer low(0, 1024);
+  rec->getFieldInfo(10)->packField(low, 0);
+  EXPECT_EQ(written(low), (Bytes{44}));
+  EXPECT_EQ(field<KLVInt>(*rec, 10).value, 300);
+  // A limit of 4 leaves 3 bytes for text, and the third is the first half of "é".
+  field<KLVString>(*rec, 1) = "ab\xC3\xA9xyz";
+  KLVPackBuffer half(0, 1024);
+  rec->getFieldInfo(1)->packField(half, 4);
+  EXPECT_EQ(written(half), (Bytes{'a', 'b', 0}));
 
   // One value in the record encoding, strings limited for index keys.
   field<KLVString>(*rec, 1) = "abcdefghijklmnopqrstuvwxyz1234";
@@ -264,8 +337,37 @@
   KLVPackBuffer nothing(0, 1024);
   rec->getFieldInfo(11)->packField(nothing, 0);
   EXPECT_EQ(nothing.curOffset, 0u);
+}
+
+TEST_F(FieldAccess, FieldDescriptionsReadOneValueBack) {
+  TestRec other(def);
+  fillValues(*rec);
+  KLVFieldInfo from, to;
+  // The values differ before the read, so a read that does nothing cannot pass.
+  for (unsigned long n : {1UL, 2UL, 3UL, 4UL, 5UL, 6UL, 7UL, 8UL, 10UL}) {
+    from.setFieldInfo(rec.get(), n);
+    to.setFieldInfo(&other, n);
+    EXPECT_EQ(from.isDataSame(&to), 0) << "field " << n;
+    KLVPackBuffer out(0, 1024);
+    from.packField(out, 0);
+    ReadBuffer in(written(out));
+    to.unpackField(in.buffer);
+    EXPECT_EQ(from.isDataSame(&to), 1) << "field " << n;
+    EXPECT_EQ(in.buffer.curOffset, out.curOffset) << "field " << n;
+  }
+  // The pack object of field 12 is read into the member tag1.
+  ReadBuffer tagBytes(Bytes{3, 4});
+  other.getFieldInfo(12)->unpackField(tagBytes.buffer);
+  EXPECT_EQ(other.tag1.a, 3);
+  EXPECT_EQ(other.tag1.b, 4);
+
   // Read back from a used-up buffer: the field's default.
   ReadBuffer used({});
+  for (unsigned long n : {1UL, 3UL, 4UL, 5UL, 6UL, 7UL, 8UL}) {
+    to.setFieldInfo(&other, n);
+    to.unpackField(used.buffer);
+    EXPECT_EQ(to.isDataSet(), 0) << "field " << n;
+  }
   field<KLVInt>(*rec, 2).value = 8;
   KLVFieldInfo* info = rec->getFieldInfo(2);
   info->unpackField(used.buffer);
